The SQLite ODBC test checks the edited and the added row only by name and by the new id, so wrong prices or dates in them would go unnoticed. Extend it to cover a select with a text parameter, the values a rename must leave alone, nulls in a row given only a name, and deleting one row through a recordset. These paths matter because this driver shares the generic session.

After the recordset edits, the SQLite test reads back 编号, expects 2 and closes `rows`. It then rolls back a delete and counts the rows whose 名称 is 毛笔 or 宣纸, expecting 2. That count proves both names are stored, but it says nothing about 价格 or 日期. Its names are also literals in the SQL text, so it does not show that a text parameter can select a row. As far as I know, the parameters in this test otherwise only feed an insert, and no row is deleted through a recordset over this driver.

Two wrong outcomes show the gap. Suppose renaming the first row to 毛笔 also cleared its price of 1.75: the count by name is still 2, so the present checks pass. With the new query, `readNumber` has to deliver 1.75 for that row, and the test fails. Suppose instead the added 宣纸 row were stored with a price of 0 rather than null: the count is again 2, whereas the new `IsNull` check on 价格 fails.

I put the parameterised select straight after `rows.close()`, because the renamed row is then stored and no recordset is open on it. It selects by 毛笔, expects 1.75 and 45418.5, and then expects the end of the rows, so a condition that matched both rows would fail too. I set `when` back to 0 before reading the date. The variable was probably filled by an earlier read, and a stale value could otherwise hide a read that stores nothing. `found` is closed before `beginTrans`, so it plays no part in the rollback check.

The null checks and the delete go after the count of 2, since that count needs both rows. The listings that follow name tables and views, so a missing row does not affect them. I open a fresh recordset ordered by 编号 instead of reusing the one that added the row, so the nulls come from a new select and not from values left over from the edit. The second row must be 宣纸 before anything is deleted. Afterwards the table must hold one row, and that row must be 毛笔. The total alone would accept the wrong row being deleted, and the count by name alone would accept a delete that did nothing.

A separate test with its own table would isolate these checks, but it would repeat the setup for two rows that already exist here. I also leave nested transactions out, because whether this driver handles savepoints still has to be checked. The expected values follow from what the test writes, so I expect the program to pass as it stands. A failure would point to the update, the null handling or the row lookup of the generic session over SQLite.

@@ -686,12 +686,43 @@
     EXPECT_EQ(id, 2);
     rows.close();
 
+    // A query with a parameter finds the renamed row, whose price and date the edit left alone.
+    DbCommand query;
+    ASSERT_TRUE(query.prepare(connection, "select * from 物品 where 名称 = ?"));
+    EXPECT_TRUE(query.addTextParameter("n", "毛笔"));
+    DbRecordset found;
+    ASSERT_TRUE(query.executeInto(found, 1)) << connection.lastErrorDescription();
+    double price = 0;
+    EXPECT_TRUE(found.readNumber("价格", price));
+    EXPECT_DOUBLE_EQ(price, 1.75);
+    when = 0;
+    EXPECT_TRUE(found.readDateTime("日期", when));
+    EXPECT_DOUBLE_EQ(when, 45418.5);
+    found.moveNext();
+    EXPECT_TRUE(found.isEof());
+    found.close();
+
     EXPECT_EQ(connection.beginTrans(), 1);
     EXPECT_TRUE(connection.execute("delete from 物品", affected));
     EXPECT_TRUE(connection.rollbackTrans());
     // The rolled-back delete leaves both named rows in place.
     EXPECT_EQ(Count(connection, "select count(*) as n from 物品 where 名称 in ('毛笔', '宣纸')"),
               2);
+    // The added row was given a name alone, so its price and date read back as null.
+    DbRecordset added;
+    added.setConnection(connection);
+    ASSERT_TRUE(added.open("select * from 物品 order by 编号"))
+        << connection.lastErrorDescription();
+    ASSERT_TRUE(added.moveNext());
+    EXPECT_TRUE(added.readText("名称", name));
+    EXPECT_EQ(name, "宣纸");
+    EXPECT_TRUE(added.getValue(std::string("价格")).IsNull());
+    EXPECT_TRUE(added.getValue(std::string("日期")).IsNull());
+    // Deleting the current row leaves the other one in place.
+    EXPECT_TRUE(added.deleteRecords()) << connection.lastErrorDescription();
+    added.close();
+    EXPECT_EQ(Count(connection, "select count(*) as n from 物品"), 1);
+    EXPECT_EQ(Count(connection, "select count(*) as n from 物品 where 名称 = '毛笔'"), 1);
     // As on MariaDB, (0, 0) lists only the base table and (1, 0) adds the view.
     EXPECT_EQ(connection.listTables(0, 0), "物品,");
     EXPECT_EQ(Names(connection.listTables(1, 0)), (std::vector<std::string>{"便宜", "物品"}));
